The width of the completion popup under the term box is worked out from the font and frame of the drop-down list. When the popup uses a larger or bolder font, or a thicker frame, its minimum width can be too small and long terms may be cut off. The popup should get a minimum width that suits its own font and frame, so that users can tell long matches apart. The drop-down should still be at least as wide as the box.

FitTermList serves two lists, the drop-down from box->view() and the completion popup from the line edit's completer, but it measures for one of them. The QFontMetrics object is built from box->view()->font(), and frame takes its frameWidth() from the same view. The sum widest + frame then becomes the minimum width of c->popup() too. The popup is a separate QAbstractItemView, so its font and frame can differ from those of the drop-down, for instance through a style sheet rule that matches one list and not the other.

Suppose the widest term takes 300 pixels in the drop-down's font and 360 in the popup's font, the frame widths are 0 and 1, the scroll bar extent is 16 and the box is 200 wide. Today frame is 0 + 16 + 24 = 40, so both lists get a minimum width of 340, and the popup's term alone needs 360. With separate measurement the drop-down stays at 340 and the popup gets 360 + 2 + 16 + 24 = 402. If both lists have the same font, frame and style metrics, and 300 is the width in both, each still gets 340.

I could copy the drop-down's font to the popup, which would make the shared number right for the text. That would change how the popup looks just to suit a calculation, and it would still ignore the popup's frame. I prefer one helper that takes a list and the texts and returns the width that list needs. It reads the font, frame width and scroll bar extent from the list it is given, so the two calculations cannot drift apart. The 24 pixels of slack stay, now under a name that says what they are for.

Timing matters as well. A font from a style sheet reaches a widget when the widget is polished, which normally happens when it is first shown. FitTermList probably runs before either list has been opened, so font() could still return the default font. The helper therefore calls ensurePolished() before it reads anything. This applies to the drop-down too, so its width can also change if a style sheet gives it another font. With no terms at all the widest text is 0, and each list gets just its frame, scroll bar and margin allowance, with the drop-down still raised to box->width().

The vector longest is chosen by character count, which does not depend on a font, so one selection serves both lists and the terms are gathered once. The cost is a second round of measuring over at most 40 texts, which is small. The application's view code calls FitTermList(term) with just the box, and that call needs no change. A test should give the popup a clearly larger font than the drop-down, call FitTermList, and check that the popup's minimum width is at least the longest term's advance in the popup's font. It should also check that the drop-down's minimum width is never below the box's width.

@@ -39,6 +39,19 @@
     std::function<void(const QString&)> picked_;
 };
 
+// The width at which the list shows the texts in full: measured in the list's own font, with
+// room for its own frame, a scroll bar and the margins of an item.
+int WidthToShow(const QAbstractItemView& list, const std::vector<QString>& texts) {
+    // A style sheet's font is only in place once the list is polished, else at its first show.
+    list.ensurePolished();
+    const QFontMetrics metrics(list.font());
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    constexpr int kItemMargins = 24;
+    const int scroll_bar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return widest + 2 * list.frameWidth() + scroll_bar + kItemMargins;
+}
+
 }  // namespace
 
 void AddTermCompletion(QComboBox* box, std::function<void(const QString&)> picked) {
@@ -69,13 +82,11 @@
                          [](const QString& a, const QString& b) { return a.size() > b.size(); });
         longest.resize(kMeasured);
     }
-    const QFontMetrics metrics(box->view()->font());
-    int widest = 0;
-    for (const QString& text : longest) widest = std::max(widest, metrics.horizontalAdvance(text));
-    const int frame = 2 * box->view()->frameWidth() + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 24;
-    box->view()->setMinimumWidth(std::max(box->width(), widest + frame));
+    box->view()->setMinimumWidth(std::max(box->width(), WidthToShow(*box->view(), longest)));
+    // The completion popup is a list of its own: its font and frame may differ from the
+    // drop-down's, so it is measured separately.
     if (QCompleter* c = box->lineEdit() != nullptr ? box->lineEdit()->completer() : nullptr)
-        c->popup()->setMinimumWidth(widest + frame);
+        c->popup()->setMinimumWidth(WidthToShow(*c->popup(), longest));
 }
 
 }  // namespace velmora::app
